The focus tests promise that the keys go to the text after a tab is closed or made active, and after every question and dialog, but several everyday routes are not covered. Please add coverage for a new document, closing the tab beside the active one, switching to the next and previous tab, cancelling the save-as and emulator path dialogs, and dismissing the about box. Also check that find and replace take the focus while open and give it back when closed, by Escape or otherwise. A regression on these routes would send typing to the wrong place unnoticed.

The comment above TestFocus makes a broad promise. It says the active editor holds the focus after start-up, after a tab is closed or made active, and after every question and dialog. The Step enum is the list of situations in which that promise is checked, and its last entries are Line, Compiler, Font and Error. Nothing among the slots or the rows around them concerns the find bar, which is the part of the window that takes the focus away on purpose.

The window offers more routes than the steps cover. It has actions for a new document, for the next and previous tab, for save-as, for the emulator paths and for the about box, and a handler that closes a tab by its index. Each of them either changes which tabs are open or active or puts another window in front. If one of them stops returning the focus, the user's next keystrokes land somewhere other than the text, and the present rows give no signal.

The steps that fit the existing pattern become further values of Step: New, Neighbour, Next, Previous, SaveAs, Emulators and About. The test does something and then looks at QApplication::focusWidget(), which is exactly what these situations need. Separate slots for them would repeat the window set-up and the final comparison. I place the values between Font and Error, and the rows and the cases go in the same position, so the three lists stay easy to compare.

The three dialog steps follow the Font case directly. That case plans one QDialog answered by ModalScript::Dismiss and then triggers MenuItem10. SaveAs does the same with MenuItem14, Emulators with OptionsEmulators and About with MHAbout. I plan a QDialog for the about box and not a QMessageBox, because a message box is also a QDialog and the focus does not depend on which of the two the window uses. Dismissing the save dialog means that no file name is chosen, so the step stays about focus and not about writing.

The tab steps need a check that the action really did something. Otherwise a disabled action would leave the focus in the same editor and the row would pass for no reason. New therefore verifies that the active document has an empty FileName, since a document has no path until it is first saved. Neighbour waits until one tab is left, and Next and Previous compare the current index after the trigger with the index before it.

Next and Previous share one case, because only the action differs. With two tabs open both lead to the other tab, since switching goes round the end. If from is 1, Next wraps and the expected index is 1 - 1, which is 0. If from is 0, the expected index is 1. Today neither action has a value in Step, so a NextTab that changes the page but leaves the focus behind goes unnoticed here, whereas with the new rows the index matches and the focus comparison then fails. The pair does not tell the two directions apart, and I accept that because this test is about focus.

The expression 1 - from relies on exactly two tabs being open. The steps other than Start probably all begin with the two remembered files, and the new ones depend on that. If it ever changed, the index and count comparisons would fail visibly, which is better than a silent pass. Neighbour uses the same arithmetic to pick the tab that is not active, so I need no assumption about which of the two files start-up leaves in front.

Neighbour differs from a step that closes the active document, because here the active editor survives. The risk is that the window moves the focus while it removes the other page and never brings it back. I call PageControl1TabClose directly, which is the handler for a tab's close button. Clicking the real button would depend on where the style draws it, and that would make the test fragile for reasons unrelated to focus. The files are untouched at that point, so no question about saving should open.

The find bar does not fit Step well. For every step the focus is observed only at the end, but for the bar the state in the middle matters too. If triggering EditFind did nothing, the editor would keep the focus and a final comparison alone would pass. A slot of its own, findBarGivesTheFocusBack, first waits until some widget other than the active editor has the focus, and only then closes the bar. That first wait also guarantees a widget to send the Escape key to.

Two boolean columns give four rows: find or replace, closed by Escape or by FindBarClose. For replace = true and escape = true, the test triggers EditReplace, sees the focus leave the text, sends Escape to the focused widget and expects the active editor to have the focus again. For replace = false and escape = false, it triggers EditFind and calls FindBarClose, the handler that also serves the bar's close button. Escape goes through real key handling, so the two ways of closing can fail independently. I open a file with text in it, because searching might be unavailable in an empty document, and the row should not depend on that.

Each new check waits where the event loop may be involved. The focus comparisons use QTRY_COMPARE, like the one that ends activeEditorHoldsTheFocus, and the tab count does so as well, in case the page goes away only after the handler returns. The index comparison is immediate, since the current index should change within the trigger itself. The new slot plans no modal windows, so ModalScript would record any that opened as a fault.

The class comment has to change along with this. "Every question and dialog" claims more than a fixed list of rows can show, and the comment does not mention opening a document or the find bar. I word it as a tab opened, closed or made active, a question or a dialog, and the closing of the find bar. The slot about the Tab key keeps its place after the new one, and its own comment remains correct.

@@ -14,7 +14,8 @@
 #include <optional>
 
 // The keys go to the text: the active editor holds the focus after start-up, after a tab is
-// closed or made active, and after every question and dialog, as QApplication sees it.
+// opened, closed or made active, after a question or a dialog, and once the find bar is closed,
+// as QApplication sees it.
 class TestFocus : public QObject {
     Q_OBJECT
 private slots:
@@ -22,6 +23,8 @@
     void cleanup() { m_modals.reset(); }
     void activeEditorHoldsTheFocus_data();
     void activeEditorHoldsTheFocus();
+    void findBarGivesTheFocusBack_data();
+    void findBarGivesTheFocusBack();
     void tabStaysInTheText();
 
 private:
@@ -52,6 +55,13 @@
     Line,
     Compiler,
     Font,
+    New,
+    Neighbour,
+    Next,
+    Previous,
+    SaveAs,
+    Emulators,
+    About,
     Error,
 };
 
@@ -71,6 +81,13 @@
     QTest::newRow("go to line cancelled") << Step::Line;
     QTest::newRow("compiler path dialog") << Step::Compiler;
     QTest::newRow("font dialog") << Step::Font;
+    QTest::newRow("new document") << Step::New;
+    QTest::newRow("tab beside the active one closed") << Step::Neighbour;
+    QTest::newRow("next tab") << Step::Next;
+    QTest::newRow("previous tab") << Step::Previous;
+    QTest::newRow("save dialog cancelled") << Step::SaveAs;
+    QTest::newRow("emulator path dialog") << Step::Emulators;
+    QTest::newRow("about box") << Step::About;
     QTest::newRow("error report") << Step::Error;
 }
 
@@ -122,6 +139,35 @@
         m_modals->then<QDialog>(ModalScript::Dismiss);
         form.MenuItem10->trigger();
         break;
+    case Step::New:
+        form.MenuItem2->trigger();
+        QVERIFY(form.ActiveDoc()->FileName.isEmpty());
+        break;
+    case Step::Neighbour:
+        // Of the two tabs, the one that is not active.
+        form.PageControl1TabClose(1 - form.PageControl1->currentIndex());
+        QTRY_COMPARE(form.PageControl1->count(), 1);
+        break;
+    case Step::Next:
+    case Step::Previous: {
+        // With two tabs, both ways lead to the other one.
+        const int from = form.PageControl1->currentIndex();
+        (step == Step::Next ? form.NextTab : form.PreviousTab)->trigger();
+        QCOMPARE(form.PageControl1->currentIndex(), 1 - from);
+        break;
+    }
+    case Step::SaveAs:
+        m_modals->then<QDialog>(ModalScript::Dismiss);
+        form.MenuItem14->trigger();
+        break;
+    case Step::Emulators:
+        m_modals->then<QDialog>(ModalScript::Dismiss);
+        form.OptionsEmulators->trigger();
+        break;
+    case Step::About:
+        m_modals->then<QDialog>(ModalScript::Dismiss);
+        form.MHAbout->trigger();
+        break;
     case Step::Error:
         m_modals->press("继续");
         form.OpenFiles({ws.path("missing.asm")});
@@ -134,6 +180,34 @@
         form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&form));
     }
+    QVERIFY(ActiveEditor(form));
+    QTRY_COMPARE(QApplication::focusWidget(), ActiveEditor(form));
+}
+
+void TestFocus::findBarGivesTheFocusBack_data() {
+    QTest::addColumn<bool>("replace");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("find, Escape") << false << true;
+    QTest::newRow("find, closed") << false << false;
+    QTest::newRow("replace, Escape") << true << true;
+    QTest::newRow("replace, closed") << true << false;
+}
+
+// The find bar takes the keys while it is open; closing it hands them back to the text.
+void TestFocus::findBarGivesTheFocusBack() {
+    QFETCH(bool, replace);
+    QFETCH(bool, escape);
+    Workspace ws;
+    SetRecentFiles((ws.write("a.asm", "nop\r\n") + ";").toStdString());
+    TForm1 form;
+    QVERIFY(ShowActive(form));
+
+    (replace ? form.EditReplace : form.EditFind)->trigger();
+    QTRY_VERIFY(QApplication::focusWidget() && QApplication::focusWidget() != ActiveEditor(form));
+    if (escape)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else
+        form.FindBarClose();
     QVERIFY(ActiveEditor(form));
     QTRY_COMPARE(QApplication::focusWidget(), ActiveEditor(form));
 }
